The two interrupted-call tests for CFile read and write run a second thread that blocks on a pipe. If an assertion fails while that thread is still running, the whole test program is terminated instead of one test being reported as failed. If the thread never sleeps in the expected system call, the test waits for it forever. Either way, the results of the remaining tests are lost, just when a regression makes them most useful. Such a failure should be reported against its own test and the run should go on. What the tests check today must stay.

Both interrupted-call tests start a std::thread that blocks on one end of a pipe, and then use ASSERT macros in the main thread. A failing ASSERT returns from the test body at once. In the read test that can happen at the ioctl with FIONREAD inside the loop, and in the write test at ASSERT_GT(n, 0) while the filler is being drained. At those points the thread has not been joined, so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. One failed check therefore takes down the whole program.

The second weakness is in InterruptingSignal::Interrupt. Its first loop ends only when done is set or when SleepingIn(tid) equals call. If the library's read or write changes so that the thread blocks in some other system call, neither condition ever holds, because the thread is waiting for bytes that the main thread sends or takes only after Interrupt returns. The main thread then yields forever and the run hangs without naming a test.

I could turn the ASSERTs into EXPECTs and continue, but that weakens the checks, and continuing is wrong in both places. After a failed ioctl, pending stays -1, so interrupted never advances, and after a failed read n is not a usable length for the append. I prefer to keep each ASSERT and make leaving the scope safe, with a small guard object declared after the thread. Locals are destroyed in reverse order, so the guard's destructor runs before the thread's, and also before the variables that the thread writes to.

Joining alone is not enough, because the thread may still be blocked, and join would then just replace the abort with a hang. The guard has to wake it first, and closing the far end of the pipe does that on either side. A reader on fds[0] sees end of file once fds[1] is closed, and CFile::Read is documented to return fewer bytes there. A writer on fds[1] gets EPIPE once fds[0] is closed, and CFile::Write is documented to throw when it can't write everything; the thread's own code probably catches that through Failure.

The writer case has a trap: the kernel also raises SIGPIPE, whose default action ends the process, which is exactly what I want to avoid. So the guard ignores SIGPIPE before it closes the far end and restores the old disposition after the join. It closes the near end only after the join, so the thread never works on a descriptor number that has been freed. When the test has already joined the thread itself, joinable() is false and the guard does nothing, so it doesn't close anything a second time on the normal path.

For the wait I add a limit of 30 seconds on steady_clock. SleepingIn exists so that the tests need not guess how long to wait, and I keep that: the signal is still sent only when the thread is seen asleep in the right call. The limit matters only when something is wrong, and it is long enough that a slow or instrumented build should not reach it. When it passes, Interrupt records a failure naming the call number and returns false, which already means that nothing was signalled and which ends the loop in the read test.

Take a failed ioctl that returns -1. Today the ASSERT returns, the running reader is destroyed and the program aborts. With the guard, fds[1] is closed, the reader's read returns 0, the join completes and only this test is marked as failed. Or take a reader that sleeps in SYS_poll while call is SYS_read: today the comparison is false on every pass and the loop never ends, whereas afterwards it stops after 30 seconds with a message.

The passing behaviour is pinned by the two tests themselves, which should give the same results as before. The failure paths are best checked by hand, by temporarily inverting the ioctl check and the ASSERT_GT in turn and confirming that later tests still run. Inverting the second one matters most, since it exercises the SIGPIPE handling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -133,12 +134,21 @@
 
     // Waits until `tid` sleeps in `call`, then signals `thread` and waits
     // for the handler to have run, by which time the call has failed with
-    // EINTR. Returns false, signalling nothing, once the thread is done.
+    // EINTR. Returns false, signalling nothing, once the thread is done, or,
+    // with a test failure, when it has not slept in `call` for 30 seconds.
     static bool Interrupt(std::thread &thread, const std::atomic<long> &tid, const std::atomic<bool> &done,
                           long call)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && !(tid && SleepingIn(tid) == call))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "the thread does not sleep in system call " << call;
+                return false;
+            }
             std::this_thread::yield();
+        }
         if (done)
             return false;
         const int before = g_signals;
@@ -150,6 +160,42 @@
 
 private:
     struct sigaction m_old;
+};
+
+// Ends and joins a thread that may block on the near end of a pipe when a
+// failed ASSERT leaves the test early; destroying a running std::thread would
+// terminate the whole program. Closing the far end wakes the thread: a read
+// finds the end of the file, a write fails with EPIPE. Does nothing once the
+// test has joined the thread itself.
+class PipeThreadGuard
+{
+public:
+    PipeThreadGuard(std::thread &thread, int nearEnd, int farEnd)
+        : m_thread(thread), m_nearEnd(nearEnd), m_farEnd(farEnd)
+    {
+    }
+    ~PipeThreadGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The write that fails with EPIPE also raises SIGPIPE.
+        struct sigaction ignore{};
+        struct sigaction old;
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old);
+        ::close(m_farEnd);
+        m_thread.join();
+        ::close(m_nearEnd);
+        sigaction(SIGPIPE, &old, nullptr);
+    }
+    PipeThreadGuard(const PipeThreadGuard &) = delete;
+    PipeThreadGuard &operator=(const PipeThreadGuard &) = delete;
+
+private:
+    std::thread &m_thread;
+    int m_nearEnd;
+    int m_farEnd;
 };
 
 // A read that a signal cuts short is retried, and the bytes it already had
@@ -177,6 +223,7 @@
     // Sleeping in read with the pipe empty: "he" is taken and the reader
     // waits for the rest. Interrupt it there twice.
     int interrupted = 0;
+    const PipeThreadGuard guard(reader, fds[0], fds[1]);
     while (interrupted < 2 && InterruptingSignal::Interrupt(reader, tid, done, SYS_read))
     {
         int pending = -1;
@@ -235,6 +282,7 @@
     // then whatever it wrote.
     std::string all;
     char buf[4096];
+    const PipeThreadGuard guard(writer, fds[1], fds[0]);
     while (all.size() < filled)
     {
         const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, filled - all.size()));
